When a configuration is read from keys, a key may be held by more than one source, and the last source that holds it must win. The transfer records spell this rule out by hand in six separate loops, for integers, flags and texts, and each loop has its own shape. A slip in one of them would let a different source win for a single key, and nobody would notice. Please state the precedence rule once and have these reads follow it. Values, defaults, text length limits and the handling of absent keys must stay exactly as they are.

The rule at stake is small: ask each document returned by KeySources() for a key, remember the answer whenever there is one, and use whatever was remembered last. KeySources() yields the configuration file or plain resource first and the protected resource second, so the order has meaning. If the protected resource holds a key, its value must replace the one from the plain document. If it does not, the plain document's value must survive.

Today that rule is written out six times. ReadInteger has it for integers. RunNotes has it with SetConfigNotes called inside the loop. ReadVehicleKeys has it twice, once in the text lambda and once for "Ufficiale". RunPressureCoefficients has it for "CoeffPressDiffByte", and RunVersionBlock has it once more, with three keys handled in a single loop body.

The six loops agree at the moment, so there is no wrong result to repair. The weakness is that the agreement is only by convention. An early return in one loop, or a check that a value is still empty, would turn "last wins" into "first wins" for that key alone. With a single source the two rules cannot be told apart, so such a slip would show only when two sources hold the same key.

The cause is that only the integer read has a shared form. ReadInteger is a member that takes the entry and a key, while texts and booleans have no counterpart, so each function that needs one builds its own. The text lambda in ReadVehicleKeys is already the right helper, but it is local to that function, and RunVersionBlock and RunNotes cannot reach it.

I considered adding ReadText and ReadBoolean members beside ReadInteger. That would need new declarations in the class header, and it would still leave three loops that differ only in which read they call. A small class local to this source file does better. SectionKeys holds the sources and the section name, and it offers Integer, Boolean and Text. The loop lives in one private template, LastHeld, which all three use.

LastHeld takes a pointer to one of the const read functions of IniDocument. ReadInteger and ReadBoolean take a section and a key, and ReadText takes a maximum length as well. A trailing parameter pack covers that difference: it is empty for the first two and holds one qsizetype for the third. The value type is deduced from the optional that the read returns, so a caller names no template argument. I prefer this to passing a lambda for each type, because each public function is then a single call and the loop stays the only place with any logic.

The test inside the loop has to remain a test of the optional and not of the value. For booleans this matters: a source that says "0" returns an optional that holds false, and that must override an earlier true. The condition on held asks whether there is an answer at all, so it does. The same applies to an empty text, which is an answer and replaces an earlier non-empty one, exactly as the present loops do.

Take "Ufficiale" with "1" in the first source and "0" in the second. The present loop starts with certified at true, sets it to true from the first source and to false from the second, so element 0 of the title parameter becomes 0. With SectionKeys, Boolean returns an optional holding false, value_or(true) gives false, and the element is again 0. If neither source has the key, Boolean returns nullopt, value_or gives true, and the element gets kRecordCertified, which is the present default.

Take "Prt0000" with "3.12" in the first source and no such key in the second. The present loop starts from kUnknownFirmware, replaces it with "3.12" and leaves it alone on the second pass. The new call returns an optional with "3.12", so value_or never reaches kUnknownFirmware. The three version keys stay independent: a source may supply "Prt0002" alone, and the other two still fall back to their own constants. One loop for three keys and three loops for one key each give the same texts, since no key's value depends on another's.

The length limits stay with the callers. "DescrizAuto" is read twice with different limits, kDescriptionKeyBytes for the title characters and kInfoTextKeyBytes for info text 1, so Text has to take the limit as an argument and must not keep a default of its own. The notes pass 0, which means no cut. I put that meaning in a comment on Text, because a bare 0 at the call in RunNotes says little by itself.

RunNotes needs some care. It clears the notes first and then sets them, and I keep the clear as a separate call. SetConfigNotes has its own limit of 64 characters, and I do not want a file without the key, or with an odd text, to depend on how a single combined call would treat it. The one difference is that the notes are set once with the winning text, where the loop could set them once per source. The text left in memory is the same, because the last call decides it in both cases.

ReadInteger stays as a member with the same signature, because the class declares it and RunKMapSize and RunInjectorType call it. It becomes a one-line use of SectionKeys. In ReadVehicleKeys I build the SectionKeys object once and use it for texts, the flag and integers alike, so the integer lambda and "Potenza" stop going through KeySources() again for each key. The pressure flag needs only one boolean, so a temporary object is enough there, and the surrounding if keeps the earlier value of set.byteScale when the key is absent.

Lifetime is the last thing to check. SectionKeys owns its vector of document pointers and keeps only a view of the section name. The name belongs to the catalogue entry, which the functions hold by reference, and the documents belong to the transfer, so both outlive a local or temporary SectionKeys. The texts come back as QByteArray values, so nothing returned refers to the object after it is gone. The source file also gets direct includes for the standard optional, utility and vector headers and for QByteArrayView, since it now names what they provide.

A test should run a read with two sources and pin down the precedence for each value type: a key in both, a key only in the first, a key only in the second, and a key in neither. The most telling cases are "Ufficiale" and "CoeffPressDiffByte" with true first and false second, because a test of the value in place of the optional would fail exactly there. An empty text in the second source over a non-empty one in the first deserves a case too. Reading "DescrizAuto" with more than 30 bytes would confirm that the title and info text 1 keep their separate limits. All of these should pass before the work as well as after it, which is what I want from a change that leaves results alone.

@@ -2,10 +2,14 @@
 // notes, the vehicle record, the pressure coefficients, the software injector type and the
 // block of versions and programming date.
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QFileInfo>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "contracts/ParameterNumbers.h"
@@ -69,17 +73,47 @@
   return static_cast<std::int32_t>(QDate(1899, 12, 30).daysTo(date));
 }
 
+// The keys of one section as a transfer reads them: every source is asked in turn, and the last
+// one that holds the key wins. A key that no source holds gives nullopt.
+class SectionKeys {
+ public:
+  SectionKeys(std::vector<const IniDocument*> sources, QByteArrayView section)
+      : sources_(std::move(sources)), section_(section) {}
+
+  std::optional<std::int32_t> Integer(QByteArrayView key) const {
+    return LastHeld(&IniDocument::ReadInteger, key);
+  }
+  std::optional<bool> Boolean(QByteArrayView key) const {
+    return LastHeld(&IniDocument::ReadBoolean, key);
+  }
+  // `maxLength` is the size of the text's field with its terminator; 0 reads the text uncut.
+  std::optional<QByteArray> Text(QByteArrayView key, qsizetype maxLength) const {
+    return LastHeld(&IniDocument::ReadText, key, maxLength);
+  }
+
+ private:
+  // The test is on the optional, so a source that says false, 0 or an empty text still wins.
+  template <typename Value, typename... Args>
+  std::optional<Value> LastHeld(
+      std::optional<Value> (IniDocument::*read)(QByteArrayView, QByteArrayView, Args...) const,
+      QByteArrayView key, Args... args) const {
+    std::optional<Value> value;
+    for (const IniDocument* source : sources_) {
+      if (auto held = (source->*read)(section_, key, args...)) value = std::move(held);
+    }
+    return value;
+  }
+
+  std::vector<const IniDocument*> sources_;
+  QByteArrayView section_;
+};
+
 }  // namespace
 
-// Every key source is read in turn, and the last one that holds the key wins. A key that no source
-// holds gives nullopt.
+// One integer key of the entry's section, under the precedence of SectionKeys.
 std::optional<std::int32_t> ConfigurationTransfer::ReadInteger(const Entry& entry,
                                                                const char* key) {
-  std::optional<std::int32_t> value;
-  for (const IniDocument* source : KeySources()) {
-    if (auto read = source->ReadInteger(entry.section, key)) value = read;
-  }
-  return value;
+  return SectionKeys(KeySources(), entry.section).Integer(key);
 }
 
 // ---- k-map size: never written to the unit ----
@@ -116,9 +150,8 @@
     // The notes are cleared first, so a file without the key leaves them empty. The last source
     // that holds the key wins.
     data_.SetConfigNotes({});
-    for (const IniDocument* source : KeySources()) {
-      if (auto text = source->ReadText(entry.section, entry.keys, 0)) data_.SetConfigNotes(*text);
-    }
+    if (auto text = SectionKeys(KeySources(), entry.section).Text(entry.keys, 0))
+      data_.SetConfigNotes(*text);
   }
   if (Has(TxReadEcu)) {
     std::array<std::int32_t, persistence::kNoteBytes> bytes{};
@@ -176,31 +209,21 @@
 
 void ConfigurationTransfer::ReadVehicleKeys(const Entry& entry) {
   datastore::ParameterImage& image = data_.Image();
-  const auto sources = KeySources();
-  const auto text = [&](const char* key, qsizetype maxLength) {
-    std::optional<QByteArray> value;
-    for (const IniDocument* source : sources) {
-      if (auto read = source->ReadText(entry.section, key, maxLength)) value = read;
-    }
-    return value;
-  };
+  const SectionKeys keys(KeySources(), entry.section);
   const auto integer = [&](const char* key, int& target) {
-    if (auto value = ReadInteger(entry, key)) target = *value;
+    if (auto value = keys.Integer(key)) target = *value;
   };
 
   image.Set(kParamTitle, 1, 0);
   QByteArray characters = kDefaultDescription;
   // The default applies when no source has the key. A 10-character description is copied as 10
   // characters followed by 18 NUL bytes.
-  if (auto description = text("DescrizAuto", kDescriptionKeyBytes)) characters = *description;
+  if (auto description = keys.Text("DescrizAuto", kDescriptionKeyBytes)) characters = *description;
   characters = characters.leftJustified(kRecordCharacters, '\0', true);
   for (int i = 0; i < kRecordCharacters; ++i)
     image.Set(kParamTitle, kRecordFirstCharacter + i, static_cast<unsigned char>(characters[i]));
   // The certified bit changes in the image only: loading a file never writes the unit.
-  bool certified = true;
-  for (const IniDocument* source : sources) {
-    if (auto value = source->ReadBoolean(entry.section, "Ufficiale")) certified = *value;
-  }
+  const bool certified = keys.Boolean("Ufficiale").value_or(true);
   image.Set(kParamTitle, 0, certified ? kRecordCertified : 0);
 
   VehicleDetails& vehicle = data_.Vehicle();
@@ -211,16 +234,16 @@
   for (int field = 2; field <= 5; ++field) data_.StoreInfoText(field, {});
   // The description is read a second time with the longer info-text limit, and it replaces the
   // title copied into field 1.
-  if (auto value = text("DescrizAuto", kInfoTextKeyBytes)) data_.StoreInfoText(1, *value);
-  if (auto value = text("Euro", kEuroKeyBytes)) data_.StoreInfoText(2, *value);
+  if (auto value = keys.Text("DescrizAuto", kInfoTextKeyBytes)) data_.StoreInfoText(1, *value);
+  if (auto value = keys.Text("Euro", kEuroKeyBytes)) data_.StoreInfoText(2, *value);
   integer("CentCubici", vehicle.displacement);
   integer("Valvole", vehicle.valves);
   integer("N cilindri", vehicle.cylinders);
   // The value is stored in hundredths, so 7300 gives 73.
-  if (auto value = ReadInteger(entry, "Potenza")) vehicle.power = *value / persistence::kPowerScale;
-  if (auto value = text("Motore", kInfoTextKeyBytes)) data_.StoreInfoText(3, *value);
-  if (auto value = text("Centralina", kInfoTextKeyBytes)) data_.StoreInfoText(4, *value);
-  if (auto value = text("Cambio", kInfoTextKeyBytes)) data_.StoreInfoText(5, *value);
+  if (auto value = keys.Integer("Potenza")) vehicle.power = *value / persistence::kPowerScale;
+  if (auto value = keys.Text("Motore", kInfoTextKeyBytes)) data_.StoreInfoText(3, *value);
+  if (auto value = keys.Text("Centralina", kInfoTextKeyBytes)) data_.StoreInfoText(4, *value);
+  if (auto value = keys.Text("Cambio", kInfoTextKeyBytes)) data_.StoreInfoText(5, *value);
   integer("AnnoVettura", vehicle.year);
 }
 
@@ -283,10 +306,8 @@
     }
     // The scale read from the file decides how ToWordScale converts the values before they are
     // stored.
-    for (const IniDocument* source : KeySources()) {
-      if (auto value = source->ReadBoolean(entry.section, "CoeffPressDiffByte"))
-        set.byteScale = *value;
-    }
+    if (auto value = SectionKeys(KeySources(), entry.section).Boolean("CoeffPressDiffByte"))
+      set.byteScale = *value;
     persistence::ToWordScale(set);
     store();
   }
@@ -356,17 +377,10 @@
   if (Has(TxReadKeys)) {
     // The placeholders stand when no source has a key, and the last source that holds a key wins.
     // The programming date is reset because the file carries none.
-    QByteArray firmware = kUnknownFirmware;
-    QByteArray program = kUnknownProgram;
-    QByteArray system = kUnknownSystem;
-    for (const IniDocument* source : KeySources()) {
-      if (auto value = source->ReadText(entry.section, "Prt0000", kVersionKeyBytes))
-        firmware = *value;
-      if (auto value = source->ReadText(entry.section, "Prt0001", kVersionKeyBytes))
-        program = *value;
-      if (auto value = source->ReadText(entry.section, "Prt0002", kSystemKeyBytes)) system = *value;
-    }
-    data_.SetVersionTexts(firmware, program, system);
+    const SectionKeys keys(KeySources(), entry.section);
+    data_.SetVersionTexts(keys.Text("Prt0000", kVersionKeyBytes).value_or(kUnknownFirmware),
+                          keys.Text("Prt0001", kVersionKeyBytes).value_or(kUnknownProgram),
+                          keys.Text("Prt0002", kSystemKeyBytes).value_or(kUnknownSystem));
     image.Set(kParamLastProgDate, 0, kDefaultProgDate);
   }
   if (Has(TxReadEcu)) {
